The line editor that the scan-code and ASCII editors share has no way to take back a mistake. A byte that is overwritten or deleted is gone from the working copy, and the return key keeps whatever is there. While a key's content is being edited, Alt+U should undo the last keystroke that changed the content, and Alt+R should redo it, step by step until the editor closes. Cursor, window and keyboard memory count must follow, while insert or overwrite mode stays as set. Either key beeps when there is nothing to step to, and neither reaches the editor's own key handling any more.

The loop in run_line_editor reads a key, puts it in line.keycode and calls act_on_key, which works directly on the one EDIT_LINE. That struct is the only record of the edited content while the editor is open. Once a key has changed line.buffer, nothing in the loop remembers what the buffer held before. The return key only sets line.exit, and the result is then written back, so a slip can be corrected by retyping but cannot be taken back.

Overwrite mode shows the problem best. Suppose the content is "abc" with head 0 and cur 0, and the user types x. The buffer becomes "xbc" and the cursor moves to column 1. The a is lost, and the user has to remember it. Under the present lines Alt+U is not named in the switch, so it falls to the default case and goes to editor.content_key. With the new handling, Alt+U brings back "abc" with cur 0, and the memory count stays where it is because the length never changed.

The scan editor adds a second reason. One keystroke there can call store_byte twice, for a prefix and the code after it. Say the content is two bytes long, cur is 2, the mode is insert and 100 bytes of memory are left. A key that stores two bytes gives ptr 4, cur 4 and 98 bytes left. Today the user has to delete the two bytes one at a time, and stopping halfway leaves a bare prefix in the content. One Alt+U should give ptr 2, cur 2 and 100 left, and Alt+R should then give 4, 4 and 98 again.

That example settles the unit of undo: it has to be the keystroke, not the byte. Recording inside store_byte would be the obvious alternative, since both editors go through it, but it would split such a pair into two steps. It would also need the history to be reachable from store_byte, whose signature both editors use and which receives only the EDIT_LINE, the LINE_EDITOR and the byte. Growing EDIT_LINE for this would mean changing its header. act_on_key sits above all of that and sees each keystroke exactly once, so I record there and keep the history as a local of run_line_editor.

I store whole states instead of a log of individual changes. A log would need separate inverses for insertion, overwriting, appending, Backspace and Del, each with its own rule for head and cur. A state is a 256-byte buffer and a few numbers, so copying one per keystroke costs nothing noticeable at typing speed. It also restores the cursor and the window without any arithmetic. Because every saved state was once a live one, head + cur is valid for its ptr whenever it comes back.

The copy has to cover the full buffer and not just the first ptr bytes. After an undo that shortens the content, stale bytes behind the new end could otherwise be taken for content, because the string functions and probably overwriting find the end by its NUL. Copying all 256 bytes brings back the zeros together with the text.

The memory count needs the most care. The editors keep one byte of left_memory_value per content byte, so the difference in length looks like enough to correct it. I expect, however, that the deletion path withholds the credit when the count already stands at its maximum, and then a correction by length would charge for a byte that was never given back. Saving left_memory_value in each state and applying the difference avoids the question, because the count returns to exactly what it was in that state. I pass that difference to change_memory_count, which also shows the new value, and I skip the call when the difference is 0.

act_on_key takes the state before the switch and compares buffers after it. If strcmp finds them equal, nothing is recorded. That covers cursor moves, the mode switch, a byte refused for memory or the limit, and an overwrite that types the same byte that is already there. An undo step therefore always changes the content visibly. If the buffers differ, the earlier state goes on the undo stack and the redo stack is cleared, because its states belong to a line of changes that the user has just left.

The two new cases must not reach that comparison. An undo changes the buffer too, so recording it would push the undone state as if it were a new change and would also wipe the redo stack. Both cases therefore return from act_on_key directly. step_history itself moves the present state onto the opposite stack before it restores the nearest saved one. The same function serves both directions, with the two stacks swapped in the call.

Redo saves the line as it stands at the moment of the undo, including the cursor. If the user types a byte, presses Home and then Alt+U, the content and cursor from before the byte come back. Alt+R then gives the byte again with the cursor at the start, which is where the user last had it with that content. That seems reasonable, and moving the cursor between undo and redo does not throw the redo states away.

The insert or overwrite mode is deliberately not part of a state. The Ins key shows its mode through set_status_bar, so switching the mode back silently during an undo would leave the status line wrong. The mode is also a setting of the user and not part of the content. For the same reason exit and keycode stay outside the saved state.

For the keys I use KEY_ALT_U and KEY_ALT_R, which screen/input.h already defines. They fit beside Alt+D and Alt+E, which the shared switch takes for the delay code and the layer separator. Both currently fall through to content_key, and what each editor does with them there still has to be checked; probably they produce nothing useful. Ctrl+Z would be more familiar, but it arrives as an ordinary character, and the ASCII editor may well want it as content or as its return key. The return key keeps its place ahead of the switch, so ending the editor works as before.

The history lasts for one run of the editor and is freed when run_line_editor returns. The stacks are plain vectors without a depth limit. A saved state takes under 300 bytes, so even a thousand keystrokes stay below 300 KB, and a limit would only add a rule that the user has to learn. Content of another kind that the key held before is probably emptied before the loop starts. It is then not among the saved states, so Alt+U goes back no further than the line that the loop began with.

A test should drive run_line_editor with a sequence of keys and look at the content written back and at left_memory_value. The cases worth pinning down are an overwritten byte that comes back, a two-byte scan code that goes in one step, and a deletion undone both below and at the memory maximum. I would also check that a new byte after an undo makes Alt+R beep, that Alt+U on a fresh line only beeps, and that a change of mode survives an undo.

@@ -1,13 +1,16 @@
 /*
  * Edits one key's content in a working copy and writes it back when the return key ends the loop.
  * run_line_editor loads the EDIT_LINE, and act_on_key then sends each key to a cursor move,
- * remove_byte, store_byte or the editor's own content_key, which may call store_byte in turn. ptr
- * stays the string length and head + cur a position from 0 to ptr, which the index arithmetic
- * relies on. Bytes gained or lost are reported through change_memory_count.
+ * remove_byte, store_byte, step_history or the editor's own content_key, which may call store_byte
+ * in turn. ptr stays the string length and head + cur a position from 0 to ptr, which the index
+ * arithmetic relies on. Bytes gained or lost are reported through change_memory_count. A key that
+ * changes the content leaves the state before it in the EDIT_HISTORY, so that Alt+U and Alt+R go
+ * back and forward by whole keystrokes until the editor closes.
  */
 #include "editors/edit_line.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/model/keymap.h"
 #include "editors/editor_frame.h"
@@ -20,6 +23,22 @@
 const char* const LIMIT_TEXT[] = {
     "INS   |  Programmed characters exceed the limit (255)!",
     "OVL   |  Programmed characters exceed the limit (255)!",
+};
+
+// What undo and redo put back: the content, the window and cursor over it, and the keyboard memory
+// that was left with it. The insert or overwrite mode is the user's setting and not part of it.
+struct SNAPSHOT {
+    char buffer[256];
+    int ptr;
+    int head;
+    int cur;
+    int16_t memory_left;
+};
+
+// The states before and after the present one in one editor run, the nearest at the back of each.
+struct EDIT_HISTORY {
+    std::vector<SNAPSHOT> undo;
+    std::vector<SNAPSHOT> redo;
 };
 
 void redraw(EDIT_LINE& line, const LINE_EDITOR& editor) {
@@ -84,12 +103,57 @@
     set_status_bar(editor.mode_text[line.edit_status - 1], enter_box_handler);
 }
 
-void act_on_key(EDIT_LINE& line, const LINE_EDITOR& editor) {
+// The whole buffer is copied, here and back, so that the zeros behind the content come along.
+SNAPSHOT take_snapshot(const EDIT_LINE& line) {
+    SNAPSHOT shot{};
+    memcpy(shot.buffer, line.buffer, sizeof shot.buffer);
+    shot.ptr = line.ptr;
+    shot.head = line.head;
+    shot.cur = line.cur;
+    shot.memory_left = left_memory_value;
+    return shot;
+}
+
+void restore_snapshot(EDIT_LINE& line, const LINE_EDITOR& editor, const SNAPSHOT& shot) {
+    memcpy(line.buffer, shot.buffer, sizeof line.buffer);
+    line.ptr = shot.ptr;
+    line.head = shot.head;
+    line.cur = shot.cur;
+    redraw(line, editor);
+    // Taken from the count itself and not from the lengths, as a deletion with the count at its
+    // maximum gives nothing back.
+    int change = shot.memory_left - left_memory_value;
+    if (change != 0) change_memory_count(change);
+}
+
+// Keeps the state before a key if the key changed the content. The undone states are dropped
+// then, as they no longer follow from the present one.
+void note_change(EDIT_HISTORY& history, const SNAPSHOT& before, const EDIT_LINE& line) {
+    if (strcmp(before.buffer, line.buffer) == 0) return;
+    history.undo.push_back(before);
+    history.redo.clear();
+}
+
+// Puts back the nearest state of `from` and keeps the present one in `to`, for the way back.
+void step_history(EDIT_LINE& line, const LINE_EDITOR& editor, std::vector<SNAPSHOT>& from,
+                  std::vector<SNAPSHOT>& to) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    to.push_back(take_snapshot(line));
+    restore_snapshot(line, editor, from.back());
+    from.pop_back();
+}
+
+void act_on_key(EDIT_LINE& line, const LINE_EDITOR& editor, EDIT_HISTORY& history) {
     // Tested ahead of the switch because return_key differs by editor and cannot be a case label.
     if (line.keycode == editor.return_key) {
         line.exit = 1;
         return;
     }
+    // Taken once per key, so that the two bytes of one scan code are undone together.
+    const SNAPSHOT before = take_snapshot(line);
     switch (line.keycode) {
         case KEY_HOME:
             line.head = 0;
@@ -123,12 +187,20 @@
         case KEY_ALT_E:
             store_byte(line, editor, LAYER_SEP);
             break;
+        // These two return, as note_change would take their work for a new change.
+        case KEY_ALT_U:
+            step_history(line, editor, history.undo, history.redo);
+            return;
+        case KEY_ALT_R:
+            step_history(line, editor, history.redo, history.undo);
+            return;
         case KEY_ALT_X:
             break;
         default:
             editor.content_key(line, editor);
             break;
     }
+    note_change(history, before, line);
 }
 
 }  // namespace
@@ -222,9 +294,10 @@
     memcpy(line.buffer, key.keyvalue, static_cast<size_t>(line.ptr));
     redraw(line, editor);
 
+    EDIT_HISTORY history;
     while (!line.exit) {
         line.keycode = get_key();
-        act_on_key(line, editor);
+        act_on_key(line, editor, history);
     }
 
     line.buffer[line.ptr] = 0;
